While an exception raised in compiled code is being handled, `fi_current_frame_method` can name the wrong method. Outside interpreter mode, `fi_init` attributes the same frame through the exception-path map first, but `fi_current_frame_method` looks only in the ordinary inlined-method map. A raise inside an inlined body can therefore be reported as the enclosing compiled method. The query should give a marked raise the same attribution that the walk gives it. The rules for reading the transition chain and choosing the map should also stand in one place, so that the walk and the queries cannot drift apart. Other results must stay as they are.

The newest frame of a thread can be asked for in two ways. `fi_init` positions an iterator on it, and the `fi_current_frame_*` functions answer single questions about it directly from the EE. Both start from the same word, `ee->transition`, and from the newest transition record that this word names.

They disagree about one kind of record. When the record's `prev` word carries `TR_TAG_EXCEPTION_PATH`, `fi_init` in a mode other than `EE_MODE_INTERPRETER` searches `c->exc_cp2imf` first and falls back to `c->cp2imf`. `position_compiled_at` follows the same order when a walk reaches the raising frame from a newer one. `fi_current_frame_method` never looks at the tag and searches only `c->cp2imf`.

The comment above `position_compiled_at` explains why this matters: a raise path's call is attributed to its inlined method in the exception-path map. If the ordinary map has no entry for that return address, `search_inlined_method_frame_info` returns null and `fi_current_frame_method` answers with `c->mb`, the compiled method as a whole. The caller gets a valid method block, only not the one that raised, so the mistake is easy to miss.

Take a compiled method A with a method B inlined into it, and a raise call in B's body whose return address lies at code offset 0x40. Suppose `exc_cp2imf` maps 0x40 to B's record and `cp2imf` has no entry for 0x40. With the thread in `EE_MODE_COMPILED` and a tagged newest record, `fi_init` positions on B with kind `FIK_INLINED`, while `fi_current_frame_method` returns A today. With the new lines both give B.

Now take an untagged record for an ordinary call in B at offset 0x20, which `cp2imf` does map to B. `fi_current_frame_method` returns B today and still does afterwards, because the exception-path map is consulted only when the tag is set. If neither map has the offset, the answer is still `c->mb`.

The smallest remedy would be to copy the two-step search into `fi_current_frame_method`. That would make a third copy of a rule that already stands in `fi_init` and `position_compiled_at`, and the present disagreement shows what comes of having several copies. I prefer a single function, `inlined_at`, which takes the code, the return address and whether the frame is stopped at a raise, and which decides the order of the maps for everyone.

Another way would be to build the current-frame queries on `fi_init` plus `fi_method`. That is tempting but changes more than I want. In interpreter mode `fi_init` uses the code lookup only for a transfer record, and in the other modes it falls back to the interpreter frame when no code contains the return address. `fi_current_frame_method` does not read the mode at all, and without code it reads the method word of the transition frame. Callers may depend on those answers, so I leave that behaviour alone and correct only the choice of map.

The same reasoning applies to decoding the records. Stripping the tag from the chain word, casting it to a record and stripping bit 0 of the frame word are spelled out in `exception_path_record`, in `fi_init` and in three of the four current-frame functions. I give these steps names: `chained_record` and `newest_record` for the chain, `marked_frame` for the address, and `marks_raise` and `marks_transfer` for the two tags. The tag in a record's `prev` word describes that record itself, not the next one, and the comment should say so because it is easy to misread.

The loop in `exception_path_record` currently advances with `word_at(h)`, which reads the record's first word. Advancing with `r->prev` is equivalent, since `prev` is that first word, as the description of `fault_record` also has it. The stop condition stays: records are ordered by frame address, so a marked frame above `a` ends the search, and equal addresses go on to the tag test.

`position_compiled_at` has a detail worth keeping. It tests `c->exc_cp2imf` for null before it calls `exception_path_record`, so a method without an exception-path map costs no walk of the chain. I keep that condition in the same order and pass its result to `inlined_at`. The other callers already hold the record and simply pass `marks_raise(r)`. A null map is harmless there, because `search_inlined_method_frame_info` returns null for it.

Two more small repetitions belong to the same cleanup. A compiled frame that transferred from the interpreter is positioned with the same three statements in `fi_init` and in `step_out_of_interpreter`, so `position_transferred` takes them over. `fi_bci` asks twice whether the iterator's frame stopped at a raise, excluding `FIK_COMPILED_XFER` both times, and `raised_in_frame` now carries that question together with its exclusion. It still checks the kind first, so a transferred frame does not search the chain.

For `fi_current_frame_exists`, the present test is that the frame word is at least 2. With bit 0 stripped, the equivalent test is that the address is not zero: words 0 and 1 both give 0, and 2 or more gives 1. `fi_current_frame_address` must keep returning the address without reading the stack, so the shared helpers only decode the record and do not look up code on their own. That also keeps `fi_init` from reading the frame's return address for an interpreter-mode record that has no transfer tag.

A test should set up one code record with different contents in its two maps and a transition record for a return address inside that code. With the exception-path tag, `fi_current_frame_method` must return the method from the exception-path map and agree with `fi_method` after `fi_init` in compiled mode. Without the tag, it must return the method from the ordinary map. A tagged record whose offset is missing from the exception-path map should fall back to the ordinary map, and one missing from both should give the compiled method.

It is also worth pinning what must not move: `fi_current_frame_lastpc` still returns the frame's return address when it lies in compiled code, `fi_current_frame_address` returns the address without bit 0, and `fi_current_frame_exists` gives 0 for a record whose frame word is 0 or 1. No signature changes, so the frame-interface table and the filters need no adjustment. The only difference a caller can notice is the method reported for a marked raise.

@@ -9,7 +9,11 @@
 // stack-depth table says (get_caller_sp).  Interpreter frames are the VM's
 // records chained from EE+8; a frame's link word leads to a compiled caller
 // when it differs from its previous-frame word.  Transition records (EE+0x18C)
-// mark where compiled code called C or native code.
+// mark where compiled code called C or native code.  A record with the
+// exception-path tag stands for a compiled frame an exception was raised in:
+// the method inlined at its pc is looked up in the exception-path map first.
+// The walk and the fi_current_frame_* queries read the records and choose the
+// map through the same helpers (newest_record, marked_frame, inlined_at).
 //
 // The iterator holds no EE: the EE of a compiled frame's thread is the one in
 // the thread area that contains the frame (address AND the area mask).
@@ -32,6 +36,52 @@
 EE* ee_of_stack_address(u4 address)
 {
     return reinterpret_cast<tla*>(address & TLA_MASK)->ee;
+}
+
+// The transition record that a word of the chain names (the EE's head word
+// or a record's `prev`), without the tag in its low bits; null at the end of
+// the chain.
+const transition_record* chained_record(u4 word)
+{
+    return reinterpret_cast<const transition_record*>(word & ~TR_TAG_MASK);
+}
+
+const transition_record* newest_record(EE* ee)
+{
+    return chained_record(ee->transition);
+}
+
+// The address of the frame a record marks; bit 0 of the record's word is a
+// flag and no part of it.
+u4 marked_frame(const transition_record* r)
+{
+    return r->frame & ~1u;
+}
+
+// The tag in a record's `prev` word tells the kind of that record itself,
+// not of the older one the word names.
+bool marks_raise(const transition_record* r)
+{
+    return (r->prev & TR_TAG_EXCEPTION_PATH) != 0;
+}
+
+bool marks_transfer(const transition_record* r)
+{
+    return (r->prev & TR_TAG_TRANSFER) != 0;
+}
+
+// The record of the innermost method inlined at return address `pc` of code
+// C, or null.  A raise path's call is attributed to its inlined method in the
+// exception-path map: for a frame stopped at a raise that map is searched
+// first, and the ordinary one when it has no entry.
+inlined_frame* inlined_at(rcc* c, u4 pc, bool raised)
+{
+    inlined_frame* inl = nullptr;
+    if (raised)
+        inl = search_inlined_method_frame_info(c->exc_cp2imf, c, pc);
+    if (inl == nullptr)
+        inl = search_inlined_method_frame_info(c->cp2imf, c, pc);
+    return inl;
 }
 
 // Reads entry i of an array of `width`-byte unsigned values; an array of
@@ -97,29 +147,40 @@
 const transition_record* exception_path_record(u4 a)
 {
     EE* ee = ee_of_stack_address(a);
-    for (u4 h = ee->transition & ~TR_TAG_MASK; h != 0; h = word_at(h) & ~TR_TAG_MASK) {
-        const transition_record* r = reinterpret_cast<const transition_record*>(h);
-        u4 fa = r->frame & ~1u;
+    for (const transition_record* r = newest_record(ee); r != nullptr; r = chained_record(r->prev)) {
+        u4 fa = marked_frame(r);
         if (fa > a)
             break;
-        if (fa == a && (r->prev & TR_TAG_EXCEPTION_PATH))
+        if (fa == a && marks_raise(r))
             return r;
     }
     return nullptr;
 }
 
-// A raise path's call is attributed to its inlined method in the
-// exception-path map; a walk that reaches the raising frame from a newer one
-// (the exception's constructor, run by the filters) looks there first too.
+// Whether the compiled frame the iterator stands on stopped at a raise.  A
+// frame that transferred from the interpreter never counts as one.
+bool raised_in_frame(const frame_iterator* it)
+{
+    return it->kind != FIK_COMPILED_XFER && exception_path_record(it->frame) != nullptr;
+}
+
+// Positions on the compiled frame at A of code C from its return address
+// alone.  A walk may reach a raising frame from a newer one (the exception's
+// constructor, run by the filters), so the chain is asked for its record;
+// code without an exception-path map saves that search.
 void position_compiled_at(frame_iterator* it, u4 a, rcc* c)
 {
-    u4 pc = word_at(a);
-    inlined_frame* inl = nullptr;
-    if (c->exc_cp2imf != nullptr && exception_path_record(a) != nullptr)
-        inl = search_inlined_method_frame_info(c->exc_cp2imf, c, pc);
-    if (inl == nullptr)
-        inl = search_inlined_method_frame_info(c->cp2imf, c, pc);
-    position_compiled(it, a, c, inl);
+    bool raised = c->exc_cp2imf != nullptr && exception_path_record(a) != nullptr;
+    position_compiled(it, a, c, inlined_at(c, word_at(a), raised));
+}
+
+// Positions on the compiled frame at A of code C that the transfer record R
+// marks: always the compiled method itself, with the frame base R holds.
+void position_transferred(frame_iterator* it, u4 a, rcc* c, const transition_record* r)
+{
+    position_compiled(it, a, c, nullptr);
+    it->kind = FIK_COMPILED_XFER;
+    it->frame_base = r->caller_ebp;
 }
 
 // A transition frame area T (or where none can be found).
@@ -223,10 +284,8 @@
     }
     const transition_record* r = reinterpret_cast<const transition_record*>(i->trans);
     rcc* c = code_containing(word_at(link));
-    if (r != nullptr && (r->prev & TR_TAG_TRANSFER) && c != nullptr) {
-        position_compiled(it, link, c, nullptr);
-        it->kind = FIK_COMPILED_XFER;
-        it->frame_base = r->caller_ebp;
+    if (r != nullptr && marks_transfer(r) && c != nullptr) {
+        position_transferred(it, link, c, r);
     } else if ((i->link & TR_TAG_MASK) == 0) {
         position_transition(it, link);
     } else if (c == nullptr) {
@@ -250,22 +309,18 @@
 {
     set_end(it);
     it->interp_frame = ee->current_frame;
-    u4 h = ee->transition & ~TR_TAG_MASK;
-    if (h == 0) {
+    const transition_record* r = newest_record(ee);
+    if (r == nullptr) {
         it->kind = FIK_INTERPRETER;
         return;
     }
-    const transition_record* r = reinterpret_cast<const transition_record*>(h);
-    u4 f = r->frame & ~1u;
+    u4 f = marked_frame(r);
     if (ee->mode == EE_MODE_INTERPRETER) {
-        rcc* c = (r->prev & TR_TAG_TRANSFER) ? code_containing(word_at(f)) : nullptr;
-        if (c != nullptr) {
-            position_compiled(it, f, c, nullptr);
-            it->kind = FIK_COMPILED_XFER;
-            it->frame_base = r->caller_ebp;
-        } else {
+        rcc* c = marks_transfer(r) ? code_containing(word_at(f)) : nullptr;
+        if (c != nullptr)
+            position_transferred(it, f, c, r);
+        else
             position_transition(it, f);
-        }
         return;
     }
     rcc* c = code_containing(word_at(f));
@@ -273,12 +328,7 @@
         it->kind = FIK_INTERPRETER;
         return;
     }
-    inlined_frame* inl = nullptr;
-    if (r->prev & TR_TAG_EXCEPTION_PATH)
-        inl = search_inlined_method_frame_info(c->exc_cp2imf, c, word_at(f));
-    if (inl == nullptr)
-        inl = search_inlined_method_frame_info(c->cp2imf, c, word_at(f));
-    position_compiled(it, f, c, inl);
+    position_compiled(it, f, c, inlined_at(c, word_at(f), marks_raise(r)));
     it->frame_base = r->caller_ebp;
 }
 
@@ -356,21 +406,24 @@
 
 int fi_current_frame_exists(EE* ee)
 {
-    u4 h = ee->transition & ~TR_TAG_MASK;
-    if (h != 0)
-        return reinterpret_cast<const transition_record*>(h)->frame >= 2 ? 1 : 0;
+    const transition_record* r = newest_record(ee);
+    if (r != nullptr)
+        return marked_frame(r) != 0 ? 1 : 0;
     return ee->current_frame != nullptr ? 1 : 0;
 }
 
+// The method of the newest frame.  In a compiled frame it is the innermost
+// one inlined at the return address; a raise is attributed through the
+// exception-path map first, as the walk does it.
 methodblock* fi_current_frame_method(EE* ee)
 {
-    u4 h = ee->transition & ~TR_TAG_MASK;
-    if (h == 0)
+    const transition_record* r = newest_record(ee);
+    if (r == nullptr)
         return ee->current_frame != nullptr ? ee->current_frame->method : nullptr;
-    u4 f = reinterpret_cast<const transition_record*>(h)->frame & ~1u;
+    u4 f = marked_frame(r);
     u4 pc = word_at(f);
     if (rcc* c = code_containing(pc)) {
-        inlined_frame* inl = search_inlined_method_frame_info(c->cp2imf, c, pc);
+        inlined_frame* inl = inlined_at(c, pc, marks_raise(r));
         return inl != nullptr ? inl->mb : c->mb;
     }
     return reinterpret_cast<methodblock*>(word_at(f + 4));
@@ -378,10 +431,10 @@
 
 u1* fi_current_frame_lastpc(EE* ee)
 {
-    u4 h = ee->transition & ~TR_TAG_MASK;
-    if (h == 0)
+    const transition_record* r = newest_record(ee);
+    if (r == nullptr)
         return ee->current_frame != nullptr ? ee->current_frame->lastpc : nullptr;
-    u4 f = reinterpret_cast<const transition_record*>(h)->frame & ~1u;
+    u4 f = marked_frame(r);
     u4 pc = word_at(f);
     if (code_containing(pc) != nullptr)
         return reinterpret_cast<u1*>(pc);
@@ -390,9 +443,9 @@
 
 u4 fi_current_frame_address(EE* ee)
 {
-    u4 h = ee->transition & ~TR_TAG_MASK;
-    if (h != 0)
-        return reinterpret_cast<const transition_record*>(h)->frame & ~1u;
+    const transition_record* r = newest_record(ee);
+    if (r != nullptr)
+        return marked_frame(r);
     return reinterpret_cast<u4>(ee->current_frame);
 }
 
@@ -490,8 +543,7 @@
     rcc* c = static_cast<rcc*>(it->committed_code);
     u4 pc = word_at(it->frame);
     if ((mb->access & ACC_REPLACED_BODY) && c->lines == nullptr)
-        return replaced_body_bci(mb, (it->kind != FIK_COMPILED_XFER && exception_path_record(it->frame) != nullptr)
-                                         || calls_raiser(pc));
+        return replaced_body_bci(mb, raised_in_frame(it) || calls_raiser(pc));
     // A placeholder (a method being compiled or resolved) has no code.
     if (c->lines == nullptr || pc < reinterpret_cast<u4>(c->start) || pc > reinterpret_cast<u4>(c->end))
         return -1;
@@ -499,7 +551,7 @@
     u4 body = 0;
     s4 bci = -1;
     bool found = false;
-    if (it->kind != FIK_COMPILED_XFER && exception_path_record(it->frame) != nullptr)
+    if (raised_in_frame(it))
         found = jit_line_map_find(c->lines, offset, CP_AT_START, &body, &bci) != 0;
     if (!found && !jit_line_map_find(c->lines, offset, CP_AT_RETURN, &body, &bci))
         return -1;
